The registry file tests call Load on a path that does not exist, but not on a file that does, so a fault in reading a real export from disk goes unnoticed. An export that starts with a UTF-8 byte order mark is not tested either, although the reader promises to understand one. Please cover loading an existing export with string, dword and hex values, and loading exports that carry a UTF-8 or UTF-16 mark. Also cover a file missing from a folder that does exist. The existing checks should stay as they are.

The tests reach the reader almost entirely through Parse, with the export text held in memory. The comment at the top says so itself: the only loading it lists is that of a missing file. MissingFileFailsToLoad passes "/nonexistent/registry.reg" to Load and expects false. A Load that returned false for any path whatsoever would satisfy that check, so the success path of Load has no test behind it.

That matters because Load is a public way into RegistryFile, and a .reg file stands in for the registry on this platform. The provider probably gets its configuration through it, when INVENTORY_PROVIDER_REGISTRY names such a file. If Load cut a file short or altered its bytes, the Parse tests would still pass while the provider missed its settings.

The second gap is the UTF-8 byte order mark. The class states that UTF-16LE and UTF-8 marks are both understood, yet only the UTF-16 one has a test, in Utf16ExportFromRegedit. An editor that saves an export as UTF-8 can put EF BB BF in front of the header. Parse then has to recognise the header behind those three bytes, because a text without a known header is rejected.

For the plain case I write an export to a temporary folder and load it. It has CRLF line ends, a string, a dword and a hex value continued over two lines. With "HPSM"=dword:0000000a the loaded number must be 10, and Blob, written as 01,02 and then ff on the next line, must give the bytes 1, 2 and 0xff. I choose a continued value because it depends on the backslash and the line end after it both surviving the read. I also check that HasKey is true for kKey and false for a key that the file does not hold, so the test does not depend on found values alone.

The UTF-16 case fits best at the end of Utf16ExportFromRegedit, because the string utf16 is already built there. Writing that same string to disk and loading it into a second RegistryFile needs no further conversion code. I considered moving the widening loop into a helper so that a separate test could use it, but that would rewrite a working test just to obtain bytes it already has. Using a second object also matters: loading into the one that has just parsed the text could find the value left over from Parse.

This case catches a fault that the plain one cannot. A UTF-16 export starts with FF FE, then 57 00 for the W of the header, so its fourth byte is already zero. If Load ever treated the content as a C string, it would pass only FF FE 57 to Parse, and no header would be found. Today that fault would leave the tests passing, since Parse(utf16) receives the whole std::string. With the new check, ASSERT_TRUE(loaded.Load(path)) fails.

For the UTF-8 mark I add a test of its own that first parses the text and then loads the same bytes from disk. Doing both tells me where a failure lies: if Parse fails, the mark is handled wrongly, and if only Load fails, the reading is at fault. The value is "Z\xC3\xBCrich", the same result that the UTF-16 test expects, so both encodings must arrive at the same UTF-8 text. I put the mark in a literal of its own, so that its last hex escape stays clearly apart from the header text.

The missing file deserves one more check. "/nonexistent/registry.reg" has no parent folder, whereas the likelier mistake in practice is a wrong file name in a folder that exists. I ask Load for a file in a fresh, empty TempDir and expect false as well. The HasKey check that follows then covers the object after both failed loads.

The new cases look up several strings, and Find returns null when a value is absent. Dereferencing that directly would crash the test program instead of reporting a failure. A small helper, ExpectString, asserts that the pointer is not null, prints the key and name if it is, and then compares kind and text. I leave the existing lookups alone, because rewriting them would not help with loading.

The support header is already included and declares what I need: TempDir removes its folder at the end, and WriteFile takes the content as a std::string, so zero bytes can be passed to it. I still assume that WriteFile writes those bytes unchanged. Its description sets text reading apart in ReadTextFile, so this is probably the case, but it is the first thing to check if only the UTF-16 load fails. Each case uses its own folder, so no test depends on a file that another has written.

I deliberately leave some questions out. Whether a second Parse or Load on the same object replaces or merges keys is not stated by the class, so a check there would fix behaviour that nobody has promised. The comment at the top has to change, because it would otherwise still describe UTF-16 as the only encoding covered and a missing file as the only load. No reader code changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of registry export text into keys and values that are read back through Find and
  * HasKey. The cases cover string escapes, dwords, hex data, default values, names matched without
- * case, rejected headers and values, UTF-16 input, and loading a missing file.
+ * case, rejected headers and values, UTF-8 and UTF-16 byte order marks, and loading files from disk,
+ * both existing and missing ones.
  */
 #include "platform/Registry.h"
 #include "platform/posix/RegistryFile.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Fleetwarden\\WinClient";
+
+// Checks a string value; a value that is absent fails the test instead of crashing it.
+void ExpectString(const platform::RegistryFile& file, const std::string& key, const std::string& name,
+                  const std::string& text) {
+  const platform::RegistryValue* value = file.Find(key, name);
+  ASSERT_NE(value, nullptr) << key << " " << name;
+  EXPECT_EQ(value->kind, platform::RegistryValue::Kind::String);
+  EXPECT_EQ(value->text, text);
+}
 
 TEST(RegistryFile, StringsDwordsAndEscapes) {
   platform::RegistryFile file;
@@ -44,6 +54,28 @@
   EXPECT_EQ(file.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Path")->text, "elsewhere");
 }
 
+TEST(RegistryFile, LoadsExportFromDisk) {
+  testing_support::TempDir folder;
+  const std::string path = folder.File("client.reg");
+  // The continued hex value needs its backslash and the line end after it to survive the reading.
+  testing_support::WriteFile(path, "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kKey) +
+                                       "]\r\n"
+                                       "\"Path\"=\"C:\\\\Client\"\r\n"
+                                       "\"HPSM\"=dword:0000000a\r\n"
+                                       "\"Blob\"=hex:01,02,\\\r\n  ff\r\n");
+  platform::RegistryFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_TRUE(file.HasKey(kKey));
+  EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"));
+  ExpectString(file, kKey, "Path", "C:\\Client");
+  const platform::RegistryValue* hpsm = file.Find(kKey, "HPSM");
+  ASSERT_NE(hpsm, nullptr);
+  EXPECT_EQ(hpsm->number, 10u);
+  const platform::RegistryValue* blob = file.Find(kKey, "Blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->bytes, (std::vector<unsigned char>{1, 2, 0xff}));
+}
+
 TEST(RegistryFile, NamesCompareWithoutCase) {
   platform::RegistryFile file;
   ASSERT_TRUE(file.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\corvane\\FLEETWARDEN\\winclient]\n\"hpsm\"=dword:1\n"));
@@ -67,6 +99,23 @@
   EXPECT_EQ(file.Find("HKEY_LOCAL_MACHINE\\X", "ok")->number, 0xffffffffu);
 }
 
+TEST(RegistryFile, Utf8ExportWithByteOrderMark) {
+  // EF BB BF is the UTF-8 byte order mark; the header has to be recognised behind it.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Name\"=\"Z\xC3\xBCrich\"\r\n";
+  platform::RegistryFile parsed;
+  ASSERT_TRUE(parsed.Parse(marked));
+  ExpectString(parsed, "HKEY_LOCAL_MACHINE\\A", "Name", "Z\xC3\xBCrich");
+
+  testing_support::TempDir folder;
+  const std::string path = folder.File("utf8.reg");
+  testing_support::WriteFile(path, marked);
+  platform::RegistryFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectString(loaded, "HKEY_LOCAL_MACHINE\\A", "Name", "Z\xC3\xBCrich");
+}
+
 TEST(RegistryFile, Utf16ExportFromRegedit) {
   std::string utf8 = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Name\"=\"Zürich\"\r\n";
   // FF FE is the little-endian UTF-16 byte order mark. Each ASCII byte gets a zero high byte, and
@@ -88,11 +137,22 @@
   ASSERT_TRUE(file.Parse(utf16));
   ASSERT_NE(file.Find("HKEY_LOCAL_MACHINE\\A", "name"), nullptr);
   EXPECT_EQ(file.Find("HKEY_LOCAL_MACHINE\\A", "name")->text, "Z\xC3\xBCrich");
+
+  // The same bytes from disk: the fourth one is already zero, so reading must not stop at a NUL.
+  testing_support::TempDir folder;
+  const std::string path = folder.File("utf16.reg");
+  testing_support::WriteFile(path, utf16);
+  platform::RegistryFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectString(loaded, "HKEY_LOCAL_MACHINE\\A", "name", "Z\xC3\xBCrich");
 }
 
 TEST(RegistryFile, MissingFileFailsToLoad) {
   platform::RegistryFile file;
   EXPECT_FALSE(file.Load("/nonexistent/registry.reg"));
+  // Here the folder exists and only the file is missing.
+  testing_support::TempDir folder;
+  EXPECT_FALSE(file.Load(folder.File("registry.reg")));
   EXPECT_FALSE(file.HasKey(kKey));
 }
 
